Reading from the serial line gives incomplete answers. Once some received bytes sit in the port's buffer, BytesWaiting and Read stop looking at the line, so bytes that have arrived since are neither counted nor returned until a later call. Read also reports LastError 0 on a line that is gone, so a caller that polls with it cannot tell a dead adapter from a silent device. BytesWaiting and Read should account for all input received so far, and a dead line should show up in LastError once nothing is left to read. Input still unread at Close must not reappear after the next Open.

The receive side consists of BytesWaiting, Read and WaitReadable, and all three go through QSerialPort. BytesWaiting and Read call waitForReadyRead(0) only when bytesAvailable() is 0. That zero wait is the step that moves bytes from the line into the port's buffer. As soon as the buffer holds a single byte, the step is skipped and the answer covers the buffer alone.

Take a reply of 12 bytes, of which 5 are in the port's buffer and 7 are still on the line. Today BytesWaiting returns 5, and Read with max 12 returns 5. The other 7 turn up only after the buffer has been emptied and another call has been made. With the new code BytesWaiting returns 12 and Read returns 12, provided all of them have arrived by the time of the call.

The lost error is a matter of ordering inside Read. When the buffer is empty, the zero wait may discover that the line has failed, but the unconditional clearError() that follows wipes that result before the actual read. The read from an empty buffer then finds nothing wrong, and NoteResult records that. With the far end of a pseudo-terminal closed, Read therefore returns 0 with LastError 0, exactly what an idle line gives. The new code returns 0 with EIO for the same line on Linux.

The smallest repair would keep QSerialPort in the path: always do the zero wait, and note its error before clearing it. I use that for systems other than Unix, where the port is the only route this code has. On Unix I prefer to ask the descriptor directly. Write already polls and writes there, and the backend interface promises the operating system's error code, which the descriptor gives without translation through the port's own error enumeration. An ordinary empty look also no longer has to pass through a timeout error that must be cleared again.

The look itself is a poll for POLLIN followed by FIONREAD. The order matters, because a plain read that returns 0 is ambiguous: depending on the terminal's minimum-count setting, it can mean either an empty line or a hangup. If poll reports nothing, the line is simply quiet and the error is 0. If poll reports something and FIONREAD gives a positive count, there is input. If FIONREAD fails, its errno is the reason, and a line that claims to be readable while holding 0 bytes is treated as EIO.

The port's buffer cannot be ignored on Unix, though. QSerialPort keeps a read notifier, so when the program runs an event loop, bytes can be moved into the buffer between two calls. Those bytes are older than anything still on the descriptor. Read therefore empties the buffer first and only then takes the remainder from the line, which preserves the order. BytesWaiting returns the sum of the two.

Read loops because one system read may return less than the line holds. Each turn asks for no more than the look reported and no more than the caller still has room for, so the loop is bounded by max and never blocks. EINTR repeats the turn, and EAGAIN ends it without being recorded as a fault.

There is a choice to make when bytes and a failure are found together. I report 0 in LastError whenever BytesWaiting or Read has bytes to give, and the error only when it has none. A caller that stops at the first nonzero code would otherwise throw away the tail of a valid reply. The failure is not lost, since the next empty call finds it again. One consequence is that BytesWaiting now sets LastError even when the buffer was already filled, where today it leaves the previous value alone.

WaitReadable keeps its early return for buffered bytes and uses the same look with a real deadline. The poll helper resumes after a signal with whatever time is left. It also caps each poll at INT_MAX milliseconds and continues until the deadline, whereas the present cast turns a larger ms into a negative number, which QSerialPort takes as no time limit. The QDeadlineTimer replaces the QElapsedTimer, so that include is no longer needed.

The sleep at the end of WaitReadable has to stay. A dead line satisfies poll immediately, so WaitReadable(50) on a closed pseudo-terminal gets its EIO at once and would return at once. Sleeping for deadline.remainingTime() still makes that call last about 50 ms, so a caller's wait loop does not spin.

Leaving bytes on the descriptor has a side effect on Close. Today BytesWaiting and WaitReadable pull input into the port's buffer, and that buffer goes away with the port object. If the input stays in the kernel instead, it can survive, because a reservation keeps another descriptor on the same device open between Close and Open. Bytes received at one speed could then be read as the start of a reply at the next. Close therefore clears the input queue before closing the port. This also drops bytes that no call had looked at yet, which is a small visible change, but it is what a running event loop would already cause by moving them into the buffer.

Not draining the line on every look means that a large backlog stays in the kernel's terminal buffer, which is limited. A caller that waited for BytesWaiting to reach several thousand bytes without reading could therefore stall. Without an event loop, today's count does not grow at all once the buffer is non-empty, so I see no caller that could sensibly depend on this, but it is worth knowing.

Write changes only in how it waits for room: it uses the shared poll helper with its existing deadline. The expiry check before the wait stays, and a hangup still wakes the poll, so the next write attempt should report the error. Keeping a single poll wrapper means the signal handling is written once.

A pseudo-terminal is enough to pin most of this down. A test should write 12 bytes to the far end, let them arrive, and expect BytesWaiting 12, then Read with max 5 giving 5 and a second Read giving the other 7 in order. It should close the far end and expect Read to return 0 with a nonzero LastError, and WaitReadable to return false after roughly its full time. A last case should reserve the line, leave input unread, close and reopen, and expect BytesWaiting 0. The mixed case needs an event loop run between two writes, so that part of the input sits in the port's buffer.

@@ -1,12 +1,12 @@
 #include "platform/qt/qt_serial_backend.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -57,6 +57,41 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Waits until the line shows one of `events` or is in error, at the latest until
+// the deadline; an expired deadline makes it a single look. Returns what the line
+// shows, 0 when it shows nothing.
+short PollLine(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd line{fd, events, 0};
+        const int n = ::poll(&line, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
+        if (n > 0) return line.revents;
+        if (n < 0 && errno != EINTR) return POLLERR;
+        if (deadline.hasExpired()) return 0;
+    }
+}
+
+// What a look at the receiving side of the line found.
+struct LineInput {
+    size_t waiting = 0;  // bytes the system holds for us
+    int error = 0;       // why no more will come; 0 while the line is well
+};
+
+// Waits for input until the deadline. The bytes stay on the line. A read that
+// returns nothing could mean an idle line as well as a lost one, so poll() and
+// the system's byte count tell the two apart.
+LineInput LookAtInput(int fd, const QDeadlineTimer& deadline) {
+    LineInput in;
+    if (PollLine(fd, POLLIN, deadline) == 0) return in;
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        in.error = errno;
+    else if (held > 0)
+        in.waiting = static_cast<size_t>(held);
+    else
+        in.error = EIO;  // readable without a byte to read: hung up
+    return in;
+}
+
 // A pseudo-terminal accepts the parity request and silently keeps 8N1, so the
 // only honest answer comes from reading the line settings back.
 bool LineHasParity(QSerialPort& port, SerialBackend::Parity p) {
@@ -216,7 +251,12 @@
 
 void QtSerialBackend::Close() {
     if (!port_) return;
-    if (port_->isOpen()) port_->close();
+    if (port_->isOpen()) {
+        // Input nobody read ends here: a reservation keeps the device open, and
+        // the next Open would find these bytes in front of its own.
+        port_->clear(QSerialPort::Input);
+        port_->close();
+    }
     port_.reset();
     // Between two opens of a run the line stays ours.
     SetExclusive(true);
@@ -226,26 +266,65 @@
 
 size_t QtSerialBackend::BytesWaiting() {
     if (!IsOpen()) return 0;
-    if (port_->bytesAvailable() == 0) {
-        // No event loop needs to run: a zero wait looks at the line and moves
-        // whatever arrived into the port's buffer.
+#if defined(Q_OS_UNIX)
+    // The port's buffer holds only what a running event loop has moved there;
+    // everything else is still on the line.
+    const LineInput line = LookAtInput(static_cast<int>(port_->handle()), QDeadlineTimer());
+    const size_t waiting = static_cast<size_t>(port_->bytesAvailable()) + line.waiting;
+    lastError_ = waiting > 0 ? 0 : line.error;
+#else
+    // No event loop needs to run: a zero wait looks at the line and moves
+    // whatever arrived into the port's buffer.
+    port_->clearError();
+    port_->waitForReadyRead(0);
+    NoteResult();
+    const size_t waiting = static_cast<size_t>(port_->bytesAvailable());
+    if (waiting > 0) lastError_ = 0;
+#endif
+    return waiting;
+}
+
+size_t QtSerialBackend::Read(uint8_t* dst, size_t max) {
+    if (!IsOpen() || max == 0) return 0;
+#if defined(Q_OS_UNIX)
+    const int fd = static_cast<int>(port_->handle());
+    size_t got = 0;
+    // Bytes an event loop has moved into the port's buffer arrived first.
+    if (port_->bytesAvailable() > 0) {
+        const qint64 n = port_->read(reinterpret_cast<char*>(dst), static_cast<qint64>(max));
+        if (n > 0) got = static_cast<size_t>(n);
+    }
+    int error = 0;
+    while (got < max) {
+        const LineInput line = LookAtInput(fd, QDeadlineTimer());
+        error = line.error;
+        if (line.waiting == 0) break;
+        const ssize_t r = ::read(fd, dst + got, std::min(max - got, line.waiting));
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN) error = errno;
+        break;
+    }
+    // A line lost behind its last bytes says so once they have been handed out.
+    lastError_ = got > 0 ? 0 : error;
+    return got;
+#else
+    if (port_->bytesAvailable() < static_cast<qint64>(max)) {
         port_->clearError();
         port_->waitForReadyRead(0);
-        NoteResult();
-    }
-    return static_cast<size_t>(port_->bytesAvailable());
-}
-
-size_t QtSerialBackend::Read(uint8_t* dst, size_t max) {
-    if (!IsOpen() || max == 0) return 0;
-    if (port_->bytesAvailable() == 0) {
-        port_->clearError();
-        port_->waitForReadyRead(0);
+        if (port_->bytesAvailable() == 0) {
+            NoteResult();  // what the wait found, before anything clears it
+            return 0;
+        }
     }
     port_->clearError();
     qint64 n = port_->read(reinterpret_cast<char*>(dst), static_cast<qint64>(max));
     NoteResult();
     return n > 0 ? static_cast<size_t>(n) : 0;
+#endif
 }
 
 size_t QtSerialBackend::Write(const uint8_t* src, size_t n) {
@@ -281,8 +360,7 @@
             lastError_ = ETIMEDOUT;
             break;
         }
-        pollfd room{fd, POLLOUT, 0};
-        ::poll(&room, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        PollLine(fd, POLLOUT, deadline);
     }
     return taken;
 #else
@@ -311,16 +389,21 @@
         return false;
     }
     if (port_->bytesAvailable() > 0) return true;
-    QElapsedTimer timer;
-    timer.start();
-    port_->clearError();
-    port_->waitForReadyRead(static_cast<int>(ms));
+    const QDeadlineTimer deadline(static_cast<qint64>(ms));
+#if defined(Q_OS_UNIX)
+    const LineInput line = LookAtInput(static_cast<int>(port_->handle()), deadline);
+    lastError_ = line.error;
+    if (line.waiting > 0) return true;
+#else
+    port_->clearError();
+    port_->waitForReadyRead(static_cast<int>(std::min<uint32_t>(ms, INT_MAX)));
     NoteResult();
     if (port_->bytesAvailable() > 0) return true;
+#endif
     // A line in error (the far end of a pseudo-terminal closed, a USB adapter
     // pulled) reports itself readable at once; sleeping out the rest keeps the
     // caller's wait loop from spinning on it.
-    SleepFor(static_cast<int64_t>(ms) - timer.elapsed());
+    SleepFor(deadline.remainingTime());
     return false;
 }
 
